Once an archive has been found sound, this process goes by its path alone. If a different file is later moved over it, such as a restored backup, that file is opened for use without any integrity check. An integrity check that SQLite breaks off for a reason other than damage, or that yields no result, also counts as passed. Please make sure that a file moved over a known archive is checked before use, and that an unfinished or empty check refuses the archive with a message that it cannot be read. Ordinary writes to a known archive should not trigger another check.

The shortcut in openSqlite is the line `if (fresh || knownSound(where.path)) return opened;`, and everything after it, starting with checkIntegrity, is skipped when it fires. So the answer of knownSound decides whether a file is trusted unread. Today that answer is a lookup of the canonical path in `soundFiles`, a QSet of QString, and markSound only ever inserts such a path. Nothing in the entry says which file was at that path when it was found sound.

That is too weak for a window that stays open all day. Suppose `/data/archive.sqlite` is opened, checked and marked, and somebody then renames a backup over it. The canonical path is still `/data/archive.sqlite`, so `soundFiles.contains` returns true and openSqlite returns at once. If the backup was copied badly, its damage shows up later, in the middle of some query, instead of as the clear refusal that checkIntegrity would have given.

The second weakness is inside checkIntegrity itself. Its loop collects each row that is not "ok", and afterwards it looks at `check.lastError()` only to ask isSqliteDamage about it. If stepping ends with any other error, `problems` stays empty and the function returns `{}`, which means sound. It also returns `{}` if no row arrives at all, because nothing records whether "ok" was ever seen. Both weaknesses have the same effect: a file counts as sound although no completed check of that file has said so.

For the first one I keep the path as the key and store beside it what identifies the file there: the device and inode number from stat, and the birth time. The set becomes a QHash from QString to a small struct with a defaulted operator==. knownSound then needs both a matching key and an equal identity. In the example, say the first file has inode 131 and the backup has inode 977 on the same device. The present lookup says known, while the new comparison finds 131 against 977, returns false, and the file goes through checkIntegrity.

Size and modification time are tempting additions, because they would also notice a file that is overwritten in place. I leave them out on purpose. This process and other programs write into the archive as a matter of course, and every stored order would change those values, so almost every open would repeat the full check. Device, inode and birth time all survive ordinary writing. The price is that a copy written into the existing file, which keeps its inode, is still taken for the same archive; from stat alone it cannot be told apart from a normal store.

The birth time is there because of inode reuse. Some file systems hand the number of a deleted file straight to the next one created, so deleting the archive and creating another could give the same device and inode. QFileInfo::birthTime separates these two where the file system records it. Where it does not, the result is an invalid QDateTime, and I store 0 for it, so the comparison falls back to device and inode. A file renamed over a living archive needs no birth time, since both files exist at once and cannot share a number on one device.

I get all of this by stat and not by opening the file. The program has a firm rule that nothing but SQLite opens the archive, because closing any other descriptor would drop the POSIX locks that this process's connections hold on it. A content hash, or reading the header for a fingerprint, would therefore be wrong here as well as slow. I take the identity of the canonical path, so a symbolic link and its target lead to the same key and the same identity.

The stat calls happen before the mutex is taken in both knownSound and markSound, so a slow network mount does not hold up another thread that only wants to look up its own archive. If stat fails in knownSound, the answer is false, which costs at most one extra check. If it fails in markSound there is no file to vouch for, so I remove any entry under that key instead of inserting a bare path as the present code does.

The order in openSqlite also matters. knownSound is already asked after `db.open()`, and with identities this becomes important. If it were asked first, a file moved in between the question and the open would be taken for the known one. I leave the order as it is and write the reason down beside it. A similar small window remains between a finished check and markSound, because that function receives only a path. The window exists today too, and closing it would mean changing what the opening code passes along.

For checkIntegrity, the failure of exec and the failure of a later step are the same event seen at different moments, so they should give the same answer. I move the present handling of an exec error into one helper: damage becomes the damaged message with code 0, and anything else becomes "档案文件 %1 读不了：%2" with the code from sqliteCode. The loop's error then goes through that helper too. Code 0 for damage has to stay, because openSqlite goes on to a read-only attempt by the code, and damage must not lead there.

A concrete case is a query whose first next() returns false with an I/O error, SQLite's result code 10, which isSqliteDamage presumably does not count as damage. Today `problems` is empty, so the result is `{}` with no failure and code 0, and the archive is accepted. With the new lines lastError() is valid, so the helper returns the "读不了" message with code 10. If the step fails with the read-only code or the cannot-open code instead, the caller now gets the chance to try again read-only, just as it does when exec fails that way.

Reported problems keep their precedence. If at least one row names a problem, the first one is still shown as damage, even when stepping then stops for another reason, since a named defect says more than a broken-off read. If damage itself stops the stepping and no row came before it, the message is built from driverReason as before. What is new at the end is the `passed` flag: without a row that reads "ok", the function refuses with the text that the integrity check gave no result.

Callers need no change. The opening code calls markSound after an open that was not read-only, and it passes the same path as before. A newly created archive reaches markSound once its file exists, so its identity is available then. The only difference a caller meets is that some opens which used to succeed unchecked now take the time of a check, or come back with a failure.

A test should mark a good archive, rename a damaged file over it and expect the damaged message from openSqlite in the same process. It should also mark an archive, write to it through SQLite, and open it again to see that it still opens without a failure. A symbolic link to a marked archive, replaced at its target, is worth a third case. The broken-off check is hard to provoke with a real file, so I would review that path by reading it unless the tests already have a way to make a driver step fail.

@@ -2,18 +2,20 @@
  * Opens an SQLite archive after making sure it is a regular file, and checks its integrity unless
  * this process already knows it as sound. openSqlite reports an absent or empty file as missing to
  * a reader, otherwise connects for writing, and falls back to read-only and then immutable opening
- * when the check shows that SQLite cannot write. The set of sound files is shared behind a mutex
- * and filled through markSound. The side files seen before connecting are returned, so that
- * removeCreatedSideFiles can spare them.
+ * when the check shows that SQLite cannot write. Sound files are remembered behind a mutex through
+ * markSound, each by its path together with its identity, so that another file moved to the path is
+ * checked in its turn. A check that stops before its end counts as failed. The side files seen
+ * before connecting are returned, so that removeCreatedSideFiles can spare them.
  */
 #include "archive/sqlite_open.h"
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -33,8 +35,20 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCantOpen = 14;
 
+// Tells a file from another one put at the same path. Writing into the file changes none of this,
+// unlike its size and its modification time, which every store changes.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The inode number of a deleted file may be given to the next one created; the birth time then
+    // tells them apart.
+    qint64 born = 0;  // [ms since 1970], 0 where the file system does not record it
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
 QMutex soundFilesLock;
-QSet<QString> soundFiles;  // canonical paths found sound by this process
+QHash<QString, FileIdentity> soundFiles;  // by canonical path: the file this process found sound there
 
 // Links and relative spellings of one file give one key. canonicalFilePath() is empty for a file
 // that does not exist, so the path as given then stands in.
@@ -43,9 +57,22 @@
     return found.isEmpty() ? path : found;
 }
 
+// By stat alone, as only SQLite may open the archive. Empty when stat finds no file at the path.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return std::nullopt;
+    const QDateTime born = QFileInfo(path).birthTime();
+    return FileIdentity{st.st_dev, st.st_ino, born.isValid() ? born.toMSecsSinceEpoch() : 0};
+}
+
+// True only for the very file that was marked, not for another one that has taken its path.
 bool knownSound(const QString& path) {
+    const QString key = canonical(path);
+    const std::optional<FileIdentity> present = identityOf(key);
+    if (!present) return false;
     QMutexLocker locker(&soundFilesLock);
-    return soundFiles.contains(canonical(path));
+    const auto marked = soundFiles.constFind(key);
+    return marked != soundFiles.constEnd() && *marked == *present;
 }
 
 // By stat alone: opening a FIFO would wait for a writer, and a device is no file.
@@ -83,27 +110,36 @@
     int code = 0;  // SQLite's, when the check itself failed
 };
 
-// A damaged file is reported with code 0. Callers try again read-only by the code, and damage must
-// not lead to such a retry.
+// The outcome of a check that SQLite broke off with `error`. A damaged file is reported with code
+// 0. Callers try again read-only by the code, and damage must not lead to such a retry.
+Check brokenOff(const ArchiveLocation& where, const QSqlError& error) {
+    const QString reason = driverReason(error, Engine::Sqlite);
+    if (isSqliteDamage(error)) return {damaged(where, reason), 0};
+    return {QStringLiteral("档案文件 %1 读不了：%2").arg(where.display(), reason), sqliteCode(error)};
+}
+
+// Passes a file only when the check ran to its end and said "ok".
 Check checkIntegrity(QSqlDatabase& db, const ArchiveLocation& where) {
     QSqlQuery check(db);
     check.setForwardOnly(true);
-    if (!check.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        const QSqlError error = check.lastError();
-        if (isSqliteDamage(error)) return {damaged(where, driverReason(error, Engine::Sqlite)), 0};
-        return {QStringLiteral("档案文件 %1 读不了：%2").arg(where.display(), driverReason(error, Engine::Sqlite)),
-                sqliteCode(error)};
-    }
+    if (!check.exec(QStringLiteral("PRAGMA integrity_check"))) return brokenOff(where, check.lastError());
+    bool passed = false;
     QStringList problems;
     // A sound database yields the single row "ok"; otherwise each row names a problem, and the
     // first is shown.
     while (check.next()) {
-        if (check.value(0).toString() != QLatin1String("ok")) problems << check.value(0).toString();
-    }
-    // Damage can also stop the stepping itself, after which next() just returns false.
-    if (check.lastError().isValid() && isSqliteDamage(check.lastError()))
-        problems << driverReason(check.lastError(), Engine::Sqlite);
+        const QString row = check.value(0).toString();
+        if (row == QLatin1String("ok"))
+            passed = true;
+        else
+            problems << row;
+    }
+    // A named problem says more than the reason why the stepping stopped after it.
     if (!problems.isEmpty()) return {damaged(where, problems.first()), 0};
+    // An error can also stop the stepping itself, after which next() just returns false. The pages
+    // not reached are then unchecked, whatever the error is.
+    if (check.lastError().isValid()) return brokenOff(where, check.lastError());
+    if (!passed) return {QStringLiteral("档案文件 %1 读不了：完整性检查没有给出结果").arg(where.display()), 0};
     return {};
 }
 
@@ -162,8 +198,14 @@
 }  // namespace
 
 void markSound(const QString& path) {
+    const QString key = canonical(path);
+    const std::optional<FileIdentity> present = identityOf(key);
     QMutexLocker locker(&soundFilesLock);
-    soundFiles.insert(canonical(path));
+    // Without a file there is nothing to vouch for, and one that appears later has to be checked.
+    if (present)
+        soundFiles.insert(key, *present);
+    else
+        soundFiles.remove(key);
 }
 
 void removeCreatedSideFiles(const QString& path, const SideFiles& before) {
@@ -203,6 +245,8 @@
             QStringLiteral("档案文件 %1 打不开：%2").arg(where.display(), driverReason(db.lastError(), Engine::Sqlite));
         return opened;
     }
+    // Asked after open(), so that a file moved to the path just before connecting is not taken for
+    // the one known there.
     if (fresh || knownSound(where.path)) return opened;
 
     Check check = checkIntegrity(db, where);
